The tests for `QuietEvents` are loose about how long things are remembered and about what a fold holds. `splitServers` is checked only for whether it finds a netsplit, not for which two servers it names or in which order. Please pin down the returned servers and the fields of a fold. Also cover both sides of the five-minute speaker window and of the thirty-minute rejoin wait, a split whose quits keep arriving, two splits at once, and what `clear()` forgets. The program's behaviour stays as it is; a regression in these rules should fail a test.

`QuietEvents` is mostly a set of small memories with time limits. It knows who spoke in the last `kRecent` seconds, which nicks left in a netsplit during the last `kRejoinWait` seconds, and which folds are still open because their last event is less than `kFoldQuiet` seconds old. A mistake in one of these limits does not crash anything. It only shows or hides the wrong line in a channel, so tests are the practical place to catch it.

The clearest gap is in the table for `splitServers`. Each case holds a message and a `bool split`, and the loop compares only `has_value()` with that flag. The function returns a pair of names, though, and the pair is never looked at in that loop. An implementation that returned the two servers swapped, or the whole message as the first name, would pass each of those cases.

Take the message "hub.example.net leaf.example.net". Under the present loop the only question is whether the optional holds a value, so the check is true equals true. With the new loop the same message must also give `first` equal to "hub.example.net" and `second` equal to "leaf.example.net". I add the same two servers in the opposite order as well, which must give "leaf.example.net" first. That case rules out an implementation that sorts the names.

I keep the `split` flag and give `Case` two more members, `from` and `to`, which default to empty. The cases that expect no value then stay as they are, and the loop skips the name checks when there is no pair. Making the expected value an optional pair would be tidier in theory, but it needs nested braces in every positive case and reads worse in a table. I also add two messages with one server name and one ordinary word, one in each order, because both names have to look like servers.

The fold test has a milder form of the same weakness. It checks `count` and `rejoin` on the fold, while the server names are covered only through the text that `foldLine` builds. When that text is wrong, the failure does not say whether the fold or the formatting is at fault. A small helper, `expectFold`, compares `from`, `to`, `count` and `rejoin` together. The existing checks on the three quits and the two rejoins move into it with the same values, and the `foldLine` comparisons remain beside them.

For the speaker window I want both sides of the limit, measured from the latest talk. `kRecent` is 300 seconds. With talk at 1000, a join at 1299 is 299 seconds later and must be shown. More talk at 1299 restarts the window, so a join at 1301 is shown although it comes 301 seconds after the first talk. A join at 1598 is still inside the window, and one at 1600, which is 301 seconds after the second talk, is hidden.

I deliberately leave out the join at exactly 300 seconds. The header says "in the last five minutes", which does not settle whether the limit itself is included, and a test should not turn an unstated detail into a promise. Checking one second on either side still catches a wrong constant or a window counted from the first talk. The same caution applies to the rejoin wait.

The speaker test runs once for each of `Message`, `Action` and `Notice`, with a fresh object each time. `ChatMessage::isTalk()` groups these three as what people say, so each of them should count as speaking. A join one second before the first talk is expected to be hidden, which shows that the talk is what makes the later joins visible.

A fold is due one second after its last event, and the word "last" deserves its own test. Quits at 100 and 101 belong to one split, so at 101 the fold must stay open even though its first quit is already a second old. At 102 it comes out with a count of 2, and `foldsOpen()` turns false. The existing check, with all its quits at 100 and the fold due at 101, cannot tell a wait that starts at the first quit from one that starts at the last.

Two splits at the same time are common when a hub loses several leaves. The new test uses quits that share the hub but name different second servers, and interleaves them. It expects two folds with counts 2 and 1, and then two rejoin folds with the same counts. The shared hub matters, because a lookup that compared only the first server would merge the two splits.

The header does not promise an order for the folds that `takeDueFolds` returns, so the test sorts them by `to` before it compares them. That needs `<algorithm>`. I also include `<string_view>`, since the file's own signatures use it and the new helper does too. The folds are taken with the `all` argument set, so this test does not depend on the one-second wait that another test already covers.

For the rejoin wait, `kRejoinWait` is 1800 seconds. Two nicks leave at 100. One returns at 1899, one second inside the wait, and must fold into a rejoin with a count of 1. The other returns at 1901, one second past the wait, and must be shown as an ordinary join. This brackets the limit more tightly than a join that is a whole minute past it.

`clear()` is documented as forgetting everything for a new connection, so its test fills each of the three memories first. Someone talks, someone else quits in a split, and the fold is left open. After the call no fold is open and none can be forced out. The talker's join is hidden under `Mode::RecentSpeakers`, and the split nick's join is shown under `Mode::All` instead of being folded. A `clear()` that missed one container would fail at the matching line.

I leave some behaviour out on purpose. The header does not say whether a split folds or is hidden under `Mode::None`, nor how a fold's `utf8` flag affects its line. Those points have to be checked in the implementation before a test states them. The new cases therefore use `Mode::All` for folds and `Mode::RecentSpeakers` for the speaker window, where the documented rules decide the expected verdict.

@@ -1,7 +1,9 @@
 // Which joins, parts, quits and nick changes a channel shows, and how a netsplit folds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel/QuietEvents.h"
@@ -27,6 +29,16 @@
     m.target = "#c";
     m.toChannel = true;
     return m;
+}
+
+// Checks what a fold holds: the two servers in the order the quit text names them, how many nicks
+// it counts, and whether it is a split or the rejoin after one.
+void expectFold(const QuietEvents::Fold& fold, std::string_view from, std::string_view to,
+                int count, bool rejoin) {
+    EXPECT_EQ(fold.from, from);
+    EXPECT_EQ(fold.to, to);
+    EXPECT_EQ(fold.count, count);
+    EXPECT_EQ(fold.rejoin, rejoin);
 }
 
 // Each step runs through three QuietEvents objects, one per mode, so each keeps its own memory of
@@ -82,10 +94,15 @@
     struct Case {
         const char* message;
         bool split;
+        std::string_view from = {};  // the servers named, when it is a split
+        std::string_view to = {};
     };
     const Case cases[] = {
-        {"hub.example.net leaf.example.net", true},
-        {"irc.a.org irc-2.b.org", true},
+        {"hub.example.net leaf.example.net", true, "hub.example.net", "leaf.example.net"},
+        {"leaf.example.net hub.example.net", true, "leaf.example.net", "hub.example.net"},
+        {"irc.a.org irc-2.b.org", true, "irc.a.org", "irc-2.b.org"},
+        {"hub.example.net going", false},  // only one of the two is a server
+        {"going hub.example.net", false},
         {"hub.example.net hub.example.net", false},  // the same server twice
         {"Quit: hub.example.net leaf.example.net", false},
         {"going home", false},
@@ -95,8 +112,15 @@
         {".a.net b.net", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuietEvents::splitServers(c.message).has_value(), c.split) << c.message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto servers = QuietEvents::splitServers(c.message);
+        EXPECT_EQ(servers.has_value(), c.split);
+        if (!servers)
+            continue;
+        EXPECT_EQ(servers->first, c.from);
+        EXPECT_EQ(servers->second, c.to);
+    }
 }
 
 // The quits of one split fold into one line after the last of them, the rejoins of the same
@@ -116,8 +140,7 @@
     EXPECT_TRUE(quiet.takeDueFolds(100).empty());  // not quiet for long enough yet
     const std::vector<QuietEvents::Fold> split = quiet.takeDueFolds(101);
     ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].count, 3);
-    EXPECT_FALSE(split[0].rejoin);
+    expectFold(split[0], "hub.net", "leaf.net", 3, false);
     EXPECT_EQ(QuietEvents::foldLine(split[0]),
               "\x03"
               "3" +
@@ -134,8 +157,7 @@
     // forces open folds out whatever the time.
     const std::vector<QuietEvents::Fold> rejoin = quiet.takeDueFolds(0, true);
     ASSERT_EQ(rejoin.size(), 1u);
-    EXPECT_EQ(rejoin[0].count, 2);
-    EXPECT_TRUE(rejoin[0].rejoin);
+    expectFold(rejoin[0], "hub.net", "leaf.net", 2, true);
     EXPECT_EQ(QuietEvents::foldLine(rejoin[0]),
               "\x03"
               "3" +
@@ -145,5 +167,104 @@
     EXPECT_FALSE(quiet.foldsOpen());
 }
 
+// Every kind of talk counts as speaking, and the five minutes run from the last of it.
+TEST(QuietEvents, TalkCountsForFiveMinutesFromTheLastOfIt) {
+    const NameRules rules;
+    for (const K talk : {K::Message, K::Action, K::Notice}) {
+        SCOPED_TRACE(static_cast<int>(talk));
+        QuietEvents quiet;
+        const auto take = [&](K kind, QuietEvents::Seconds at) {
+            return quiet.take(event(kind, "talker", kind == K::Join ? "" : "hi"),
+                              Mode::RecentSpeakers, rules, at);
+        };
+        const QuietEvents::Seconds first = 1000;
+        const QuietEvents::Seconds second = first + QuietEvents::kRecent - 1;
+        EXPECT_EQ(take(K::Join, first - 1), Verdict::Hide);
+        EXPECT_EQ(take(talk, first), Verdict::Show);
+        EXPECT_EQ(take(K::Join, second), Verdict::Show);
+        EXPECT_EQ(take(talk, second), Verdict::Show);
+        // Too late for the first talk, but only two seconds after the second.
+        EXPECT_EQ(take(K::Join, first + QuietEvents::kRecent + 1), Verdict::Show);
+        EXPECT_EQ(take(K::Join, second + QuietEvents::kRecent - 1), Verdict::Show);
+        EXPECT_EQ(take(K::Join, second + QuietEvents::kRecent + 1), Verdict::Hide);
+    }
+}
+
+// A fold waits for its last quit, not its first.
+TEST(QuietEvents, AFoldStaysOpenWhileQuitsKeepComing) {
+    const NameRules rules;
+    QuietEvents quiet;
+    const char* const text = "hub.example.net leaf.example.net";
+    EXPECT_EQ(quiet.take(event(K::Quit, "a", text), Mode::All, rules, 100), Verdict::Fold);
+    EXPECT_EQ(quiet.take(event(K::Quit, "b", text), Mode::All, rules, 101), Verdict::Fold);
+    EXPECT_TRUE(quiet.takeDueFolds(101).empty());
+    EXPECT_TRUE(quiet.foldsOpen());
+    const std::vector<QuietEvents::Fold> folds = quiet.takeDueFolds(102);
+    ASSERT_EQ(folds.size(), 1u);
+    expectFold(folds[0], "hub.example.net", "leaf.example.net", 2, false);
+    EXPECT_FALSE(quiet.foldsOpen());
+}
+
+// Two splits from one hub keep their own counts, and so do their rejoins.
+TEST(QuietEvents, SplitsAtTheSameTimeFoldApart) {
+    const NameRules rules;
+    QuietEvents quiet;
+    // The order of the folds is not promised, so they are sorted by the server that differs.
+    const auto takeAll = [&quiet] {
+        std::vector<QuietEvents::Fold> folds = quiet.takeDueFolds(0, true);
+        std::sort(folds.begin(), folds.end(),
+                  [](const auto& a, const auto& b) { return a.to < b.to; });
+        return folds;
+    };
+    const char* const edge = "hub.example.net edge.example.net";
+    const char* const leaf = "hub.example.net leaf.example.net";
+    EXPECT_EQ(quiet.take(event(K::Quit, "a", edge), Mode::All, rules, 100), Verdict::Fold);
+    EXPECT_EQ(quiet.take(event(K::Quit, "b", leaf), Mode::All, rules, 100), Verdict::Fold);
+    EXPECT_EQ(quiet.take(event(K::Quit, "c", edge), Mode::All, rules, 100), Verdict::Fold);
+    const std::vector<QuietEvents::Fold> split = takeAll();
+    ASSERT_EQ(split.size(), 2u);
+    expectFold(split[0], "hub.example.net", "edge.example.net", 2, false);
+    expectFold(split[1], "hub.example.net", "leaf.example.net", 1, false);
+
+    for (const char* nick : {"a", "b", "c"})
+        EXPECT_EQ(quiet.take(event(K::Join, nick), Mode::All, rules, 200), Verdict::Fold) << nick;
+    const std::vector<QuietEvents::Fold> rejoin = takeAll();
+    ASSERT_EQ(rejoin.size(), 2u);
+    expectFold(rejoin[0], "hub.example.net", "edge.example.net", 2, true);
+    expectFold(rejoin[1], "hub.example.net", "leaf.example.net", 1, true);
+}
+
+// A join folds just inside the rejoin wait and is an ordinary one just past it.
+TEST(QuietEvents, RejoinsFoldForHalfAnHour) {
+    const NameRules rules;
+    QuietEvents quiet;
+    for (const char* nick : {"a", "b"})
+        EXPECT_EQ(quiet.take(event(K::Quit, nick, "hub.example.net leaf.example.net"), Mode::All,
+                             rules, 100),
+                  Verdict::Fold);
+    EXPECT_EQ(quiet.takeDueFolds(101).size(), 1u);
+    const QuietEvents::Seconds end = 100 + QuietEvents::kRejoinWait;
+    EXPECT_EQ(quiet.take(event(K::Join, "a"), Mode::All, rules, end - 1), Verdict::Fold);
+    EXPECT_EQ(quiet.take(event(K::Join, "b"), Mode::All, rules, end + 1), Verdict::Show);
+    const std::vector<QuietEvents::Fold> rejoin = quiet.takeDueFolds(end + 1);
+    ASSERT_EQ(rejoin.size(), 1u);
+    expectFold(rejoin[0], "hub.example.net", "leaf.example.net", 1, true);
+}
+
+// A new connection starts without the speakers, the split nicks and the open folds of the last.
+TEST(QuietEvents, ClearForgetsSpeakersSplitsAndFolds) {
+    const NameRules rules;
+    QuietEvents quiet;
+    quiet.take(event(K::Message, "talker", "hi"), Mode::RecentSpeakers, rules, 100);
+    quiet.take(event(K::Quit, "a", "hub.example.net leaf.example.net"), Mode::All, rules, 100);
+    EXPECT_TRUE(quiet.foldsOpen());
+    quiet.clear();
+    EXPECT_FALSE(quiet.foldsOpen());
+    EXPECT_TRUE(quiet.takeDueFolds(110, true).empty());
+    EXPECT_EQ(quiet.take(event(K::Join, "talker"), Mode::RecentSpeakers, rules, 110),
+              Verdict::Hide);
+    EXPECT_EQ(quiet.take(event(K::Join, "a"), Mode::All, rules, 110), Verdict::Show);
+}
+
 }  // namespace
 }  // namespace quib
